While an effect is dragged over the viewer canvas, the cursor promises a drop everywhere, even over empty picture, over a locked layer or in the footage viewer, where letting go adds nothing. The feedback during the drag should match the drop: the canvas should refuse an effect at positions where no unlocked layer would take it, and accept it again once the pointer reaches one. Likewise, a drag that carries both project items and an effect should be refused outside the composition viewer, because the drop treats it as items. What a drop adds must stay the same.

The canvas answers DragEnter and DragMove in one branch of eventFilter, and the only question that branch asks is acceptsDrag with the mime data and the source. No position goes into that call. For an effect payload, acceptsDrag ends in a plain hasFormat test on effectMimeType, so every move with such a payload gets acceptProposedAction, wherever the pointer is.

dropEffect is much stricter. It returns 0 in the footage kind, it returns 0 when pickLayer finds nothing under the point in the composition viewer, and it returns 0 when the target layer is locked. None of these cases gives a message before the return, so the user sees an accepting cursor, lets go, and nothing happens. The cause is that the rule for the target layer exists only inside dropEffect, where the drag branch cannot ask it.

I therefore want the target rule in one place that both the move and the drop use. A file-local function can take the scene, an EvalContext and the canvas position, and return the unlocked layer that would receive the effect, or null. It keeps the present choice: viewerLayerId in the layer viewer, pickLayer at widgetToComp of the position in the composition viewer. Copying the conditions into the drag branch would also work today, but the two copies could drift apart, which is the very fault I am removing.

The obvious alternative is to give acceptsDrag a position. It is a public member declared in the header, and the tests call it with two arguments, so I leave its signature alone. It stays the check on the payload and the viewer, and the position check sits beside it in eventFilter. This also means that acceptsDrag still returns true for a pure effect payload in any viewer kind, and the refusal in the footage viewer comes from the move.

DragEnter needs separate treatment. Qt sends drag moves only to a widget that accepted the enter, so refusing an effect that enters over an empty margin would lock the canvas out until the pointer left and came back. The enter therefore keeps judging the payload alone, and only DragMove also asks for a target. Qt follows an accepted enter with a move, so the cursor corrects itself at once. An ignored move is not final either, because the next move over a layer is accepted again.

There is a second mismatch in the same area. With a payload that carries both formats in a layer viewer, acceptsDrag fails the item test because of the viewer kind, falls through to the effect test and returns true. handleDrop looks at the item format first and takes such a payload as items, and dropItems adds nothing outside the composition viewer. I make the item format decisive in acceptsDrag too: if it is present, the answer is whether viewerKind is kInputCompositionKind. The other option is to let handleDrop fall back to the effect, but that would change what a drop does, and only the feedback is wrong.

Two examples show the difference. Take the composition viewer with an effect held over a spot where pickLayer returns 0. Today the move is accepted and dropEffect returns 0 on release; with the new check the helper returns null and the move is ignored. Now take a layer viewer and a payload with both formats. Today acceptsDrag returns true, and afterwards it returns false. A payload with only the effect format still gives true there, and one with only item ids still gives false.

Lifetime needs some care, because the helper returns a pointer into the composition. The EvalContext keeps the project state alive, so the pointer is good as long as the caller's context is. In dropEffect the context is a local that outlives the addEffect call, and I copy the layer's id out before that call. In the drag branch the context is a temporary, but the pointer is only compared with null within the same expression. A non-null layer also implies a composition, so the later use of context.composition->id stays safe.

Project items keep being judged by payload and viewer kind, since dropItems uses the position only to place the new layers and needs no layer under the pointer. An effect that the project itself refuses, such as an unknown id, is also still accepted during the drag; that answer comes only from addEffect. The cost is one pickLayer call per move of an effect drag in the composition viewer, which is probably comparable to what the tools already do on a click.

Tests should pin the two-format payload: true in the composition viewer, false in a layer viewer. The existing dropEffect checks, which expect 0 outside any layer and a non-zero id on the solid, now also guard the shared target rule. The move handling is harder to reach, because a drag event built by hand probably has a null source and acceptsDrag refuses that first, so it likely needs a real drag to exercise.

@@ -32,6 +32,30 @@
 constexpr int kInputLayerKind = 1;
 constexpr int kInputFootageKind = 2;
 
+// The unlocked layer that takes an effect dropped at a canvas position, or null where a drop adds
+// nothing. The layer belongs to the context's snapshot, so it is valid only as long as the context.
+const model::Layer* effectDropTarget(const ViewerScene& scene, const model::EvalContext& context, QPointF widgetPos)
+{
+    if (!context.composition || scene.viewerKind == kInputFootageKind)
+        return nullptr;
+    // A layer viewer applies the effect to its own layer wherever it is dropped, while the
+    // composition viewer uses the layer picked under the drop point.
+    const model::Id layerId = scene.viewerKind == kInputLayerKind
+                                  ? scene.viewerLayerId
+                                  : scene.pickLayer(context, scene.widgetToComp(widgetPos));
+    const model::Layer* layer = layerId ? context.composition->layerById(layerId) : nullptr;
+    return layer && !layer->switches.locked ? layer : nullptr;
+}
+
+// Whether a payload that acceptsDrag lets in can land at this canvas position. Items become new
+// layers and can land anywhere; an effect needs a layer to take it.
+bool canLandAt(const ViewerScene& scene, const QMimeData& data, QPointF widgetPos)
+{
+    if (data.hasFormat(QLatin1String(itemIdsMimeType)))
+        return true;
+    return effectDropTarget(scene, scene.currentContext(), widgetPos) != nullptr;
+}
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -69,10 +93,12 @@
     // Ids only mean something to the process that wrote them.
     if (!data || !source || !m_context.session || !m_scene->currentContext().composition)
         return false;
-    // Project items may only land in the composition viewer, while an effect payload is accepted
-    // here in any viewer kind.
-    if (data->hasFormat(QLatin1String(itemIdsMimeType)) && m_scene->viewerKind == kInputCompositionKind)
-        return true;
+    // Project items may only land in the composition viewer. A payload carrying both formats counts
+    // as items, as it does in handleDrop.
+    if (data->hasFormat(QLatin1String(itemIdsMimeType)))
+        return m_scene->viewerKind == kInputCompositionKind;
+    // An effect payload is accepted here in any viewer kind; whether a layer can take it depends on
+    // the position, which eventFilter checks on every move.
     return data->hasFormat(QLatin1String(effectMimeType));
 }
 
@@ -85,7 +111,11 @@
     case QEvent::DragMove: {
         // DragEnter's event type derives from the drag-move type, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (acceptsDrag(drag->mimeData(), drag->source()))
+        // Entering is judged by the payload alone: a refused enter gets no moves, so the drag could
+        // not become acceptable further inside the canvas.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (acceptsDrag(drag->mimeData(), drag->source())
+            && (entering || canLandAt(*m_scene, *drag->mimeData(), drag->position())))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -164,17 +194,12 @@
 qint64 ViewerWidget::dropEffect(const QString& effectId, QPointF widgetPos)
 {
     const model::EvalContext context = m_scene->currentContext();
-    if (!context.composition || effectId.isEmpty() || m_scene->viewerKind == kInputFootageKind)
+    // The target is found by the same rule that the drag's moves are accepted by; without one, or
+    // with an empty effect id, nothing is added.
+    const model::Layer* layer = effectId.isEmpty() ? nullptr : effectDropTarget(*m_scene, context, widgetPos);
+    if (!layer)
         return 0;
-    // A layer viewer applies the effect to its own layer wherever it is dropped, while the
-    // composition viewer uses the layer picked under the drop point.
-    const model::Id layerId = m_scene->viewerKind == kInputLayerKind
-                                  ? m_scene->viewerLayerId
-                                  : m_scene->pickLayer(context, m_scene->widgetToComp(widgetPos));
-    const model::Layer* layer = layerId ? context.composition->layerById(layerId) : nullptr;
-    // No layer under the point, or a locked layer, adds nothing.
-    if (!layer || layer->switches.locked)
-        return 0;
+    const model::Id layerId = layer->id;
     model::Project* project = m_scene->project();
     const model::Id effect = project->addEffect(context.composition->id, layerId, effectId, -1);
     // On success the target layer is selected.
